The point file fuzz check exercises only the read that keeps the points. The pass that only looks at them promises the same result and faults, yet these checks never run it, so the two could drift apart unnoticed. For both layouts, the check should also run that pass on the same bytes and report a different outcome, first fault, labels or, when the file reads, placed points.

CheckPointLayout reads the bytes with readPointSection into a blank survey and returns an empty string as soon as that read fails. When the read succeeds, the function goes on to save the points and read them back. The program has a second way into the same format, scanPointSection, which hands each record to a callback as a PointView and keeps none. Its contract is the same result and faults as readPointSection, with the labels going to a separate ItemLabels. ScanPointFile relies on that contract, but CheckPointLayout never calls the scan, so arbitrary bytes never put the contract to the test here.

The natural place for the comparison is right after the first read, before the early return. Files that fail to read matter as much as files that succeed, because both passes must refuse them at the same line and for the same reason. A separate fuzz target would need a declaration and a registration elsewhere, and it would repeat the same first read. Keeping the comparison in CheckPointLayout also covers both layouts, because the extension already tells them apart. The call to readPointSection therefore has to keep its bool and fill a ReadFault, which it currently leaves out.

The two passes have to start alike. The full read begins from Blank(), so the scan takes its labels from Blank() as well, and it gets its own reader over the same data. A PointView is valid only while its line is, so the callback has to copy the texts into a SurveyPoint before it returns. I compare placed points only, through the existing Placed helper on the read side and isPlaced on the scan side. This way the blank record that stands for an empty collection does not count as a difference. The points are compared only when the read succeeds: a failed full read leaves one blank point, while the scan may already have handed on the records before the fault. The labels are compared in both cases, since labels already taken stay after a failure. For the fault I compare line and reason, and I leave the remarks out.

Take a full-layout file whose header is followed by two good records and then a record with a colour that is not a number. Today readPointSection returns false and the check returns an empty string, whatever the scan would do with that file. With the comparison, the scan must also fail, and at line 4 with the same reason; if it stopped at line 3 instead, the check would return "a scan of the points gives another fault". For an empty input both passes should fail alike, so the result stays an empty string as it is now.

The inputs kept for the point target run through this same function, so they pin the new comparison without further work. Useful seeds would be a record that fails after good ones, a short-layout file whose first line is a record, and a header with no points after it. The cost is one more parse per layout, which I accept for a fuzz check.

@@ -85,6 +85,38 @@
     return d;
 }
 
+// A point a scan hands on, with texts of its own: the view's go with the line.
+SurveyPoint KeptPoint(const PointView& v) {
+    SurveyPoint p;
+    p.position = v.position;
+    p.colorIndex = v.colorIndex;
+    p.description = v.description;
+    for (std::size_t i = 0; i < p.items.size(); ++i) p.items[i] = v.items[i];
+    return p;
+}
+
+// The pass that only looks at the points must find what the read into `d`
+// found: the same outcome, first fault and labels, and the same placed points
+// when the file reads (a failed read keeps none to compare).
+std::string ScanAgainstRead(Bytes data, const char* extension, const SurveyData& d, bool reads,
+                            const ReadFault& readFault) {
+    auto in = ReaderOf(data);
+    ItemLabels labels = Blank().itemLabels;
+    std::vector<SurveyPoint> taken;
+    ReadFault fault;
+    const auto take = [&taken](const PointView& v) {
+        const SurveyPoint p = KeptPoint(v);
+        if (isPlaced(p)) taken.push_back(p);
+    };
+    if (scanPointSection(in, labels, extension, -1, take, &fault) != reads)
+        return "a scan of the points ends otherwise than the read";
+    if (fault.line != readFault.line || fault.reason != readFault.reason)
+        return "a scan of the points gives another fault";
+    if (labels != d.itemLabels) return "a scan of the points gives other item labels";
+    if (reads && taken != Placed(d.points)) return "a scan of the points gives other points";
+    return {};
+}
+
 }  // namespace
 
 std::string CheckAreaFile(Bytes data) {
@@ -121,7 +153,11 @@
     const char* extension = shortLayout ? "csv" : "pdt";
     auto in = ReaderOf(data);
     SurveyData d = Blank();
-    if (!readPointSection(in, d, extension, -1)) return {};
+    ReadFault fault;
+    const bool reads = readPointSection(in, d, extension, -1, &fault);
+    const std::string scanned = ScanAgainstRead(data, extension, d, reads, fault);
+    if (!scanned.empty()) return scanned;
+    if (!reads) return {};
     const bool shifts = PointsShift(d, shortLayout);
     const std::string name = std::string("p.") + extension;
     const FormedFile f = FormPointFile(name, d);
